The engineering benchmarks state their mesh pitches in several disconnected ways: the pitch values sit in the set-up code, each solved result has its own member, the argument lookup treats any nonzero argument as the fine result, and four registrations repeat the same argument list. Please give the pitches one definition that the solves, the lookup and those registrations all follow. The result lookup should also stay out of the timed loops, so that they measure the engineering functions alone. Benchmark names, arguments, units, counters and the stored 0.5 mm configuration must stay as they are.

The connection between a benchmark argument and a mesh pitch is currently spread over several places. `solved()` writes 0.0005 into the stored configuration and fills `coarse`, then copies that configuration, writes 0.00025 and fills `fine`. `at()` decides that argument 0 means `coarse` and anything else means `fine`. Finally, four registrations each spell out `Arg(0)->Arg(1)` with the millisecond unit. None of these places states the whole connection in code, so only the comments say outright that argument 1 stands for 0.25 mm.

The cost shows when the pitches change. A third pitch would need a new member in `Solved`, another copied block in `solved()`, another branch in `at()` and a further `Arg` on four lines. If I forgot the branch, argument 2 would silently time the fine result again, because the condition only compares with 0. The report would then show a row that looks like a new pitch but repeats the old one.

The second awkwardness is where the lookup happens. `BM_Bottlenecks`, `BM_ViaGroupsAndDensity`, `BM_StreamlinesAllLayers` and `BM_DrawnCut` all call `at(state)` inside the timed loop. The via and density benchmark does it twice per pass, and the flow-line benchmark does it once per layer. Each call goes through `solved()`, with its function-local static, and reads the argument again. That is probably tiny beside the work being measured, but it has no place there, and naming the result once makes each body shorter to read.

I start from a table, `PITCHES`, in metres and coarsest first. `Solved` then holds an array of `Results` whose length is `PITCHES.size()`, so the number of results cannot differ from the number of pitches. With the element type and length deduced from the initialiser, another pitch is one more value in that table. The comment on the table states the rule that used to be implicit: a benchmark argument is an index into it, and the same index selects the result.

In `solved()`, the two hand-written analyses become a loop over the table. The stored configuration needs care here. It ends up with a pitch of 0.0005 today, and it is the one passed to `bottlenecks`, `streamlines` and `integrate_section` for both results. I therefore set `out.config.mesh_size` from `PITCHES.front()` and give each analysis its own copy with its own pitch. Passing the fine pitch along with the fine result might be arguable, but it could change the figures being timed, so it does not belong in a refactor.

For argument 0, the present code returns `coarse`, which was solved with a `mesh_size` of 0.0005. The new code returns element 0, which was solved with `PITCHES[0]`, the same 0.0005. For argument 1, the present condition falls through to `fine`, solved at 0.00025, and the new code returns element 1, solved with `PITCHES[1]`, again 0.00025. The analyses also run in the same order as before, coarse first, each on the same board and with otherwise identical settings.

An argument of 2 is where the two versions differ. Today it would quietly select `fine`. With the array's checked `at`, it throws `std::out_of_range`. No registration passes 2 now, and the new ones take their arguments from the table, so this cannot happen in a normal run. I still prefer the checked access to plain indexing, because a benchmark registered by hand with a wrong number then fails clearly instead of timing the wrong mesh.

For the registrations, I use the library's `Apply` with one shared callable, `per_pitch`, which adds one argument per table entry and sets the unit. Defining a macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from anyone who searches for it. The callable is a generic lambda without captures, so it converts to the function type `Apply` expects, and I do not need to name the library's own benchmark class, which sits in its internal namespace.

The arguments remain 0 and 1 in that order, so the reported names keep their form, for example `BM_Bottlenecks/0` and `BM_Bottlenecks/1`. That matters because anyone who compares saved benchmark output matches rows by name. It is also why I keep an index as the argument instead of passing the pitch itself in micrometres, which would read better in the report but would rename eight rows.

`BM_DifferenceMap` is the exception, since it needs two results at once and takes no argument. It now compares `results.front()` with `results.back()`, which today are exactly the former `coarse` and `fine`, passed in the same order. Its comment has to change slightly, because it now speaks of the coarsest and the finest result. Its registration keeps its own unit, as `per_pitch` would give it arguments it does not read.

In the other bodies, a `result` reference is taken next to `s`, before the loop. The reference stays valid because `solved()` returns an object with static storage that is never changed after it is built. The existing rule that the solves stay out of the timings still holds, as each benchmark calls `solved()` before its loop. In `BM_DrawnCut`, the cell reference then comes from the same `result` that is passed to `integrate_section`, so the cut and the mesh visibly belong together.

The new code needs `<array>`, `<cstddef>` and `<cstdint>`, the last for the argument type. This file is a benchmark, so I would not add a separate test for it. What deserves checking is that the list of registered benchmarks keeps the same nine names, and that the `cells`, `rows` and `lines` counters agree with their earlier values for each argument. Timings may move by the small cost of the removed lookups, and nothing else about the measured calls changes.

@@ -5,6 +5,9 @@
 // the difference map between the two pitches.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,14 +18,17 @@
 namespace ostrilo {
 namespace {
 
-// Holds one board solved at two pitches, which the benchmarks below share and only read. The first
-// call to solved() reads the board and runs both analyses; later calls return the same object.
-// Each benchmark makes that call before its loop, so the solves stay out of the timings. Where an
-// argument is given, at() uses it to pick the coarse or the fine result.
+// The mesh pitches in metres, coarsest first. A benchmark's argument is an index into this table,
+// and the result solved at that pitch has the same index in Solved::results.
+constexpr std::array PITCHES = {0.0005, 0.00025};
+
+// Holds one board solved at every pitch, which the benchmarks below share and only read. The first
+// call to solved() reads the board and runs the analyses; later calls return the same object.
+// Each benchmark makes that call before its loop, so the solves stay out of the timings.
 struct Solved {
     BoardData board;
     SimulationConfig config;
-    Results coarse, fine;
+    std::array<Results, PITCHES.size()> results;
 };
 
 const Solved& solved() {
@@ -48,67 +54,82 @@
         load.contact = find("U2.14");
         load.current = 1.0;
         out.config.loads = {load};
-        out.config.mesh_size = 0.0005;
-        out.coarse = analyze(out.board, out.config);
-        // A copy, so the stored configuration keeps the 0.5 mm pitch.
-        SimulationConfig fine = out.config;
-        fine.mesh_size = 0.00025;
-        out.fine = analyze(out.board, fine);
+        out.config.mesh_size = PITCHES.front();
+        for (std::size_t i = 0; i < PITCHES.size(); ++i) {
+            // A copy, so the stored configuration keeps the coarsest pitch.
+            SimulationConfig config = out.config;
+            config.mesh_size = PITCHES[i];
+            out.results[i] = analyze(out.board, config);
+        }
         return out;
     }();
     return s;
 }
 
-// Argument 0 picks the 0.5 mm result, any other the 0.25 mm one.
-const Results& at(const benchmark::State& state) { return state.range(0) == 0 ? solved().coarse : solved().fine; }
+// The result solved at the pitch the benchmark's argument names. Taken once, before the timed loop.
+const Results& at(const benchmark::State& state) {
+    return solved().results.at(static_cast<std::size_t>(state.range(0)));
+}
+
+// Registers a benchmark once per pitch, timed in milliseconds.
+constexpr auto per_pitch = [](auto* bench) {
+    for (std::size_t i = 0; i < PITCHES.size(); ++i) bench->Arg(static_cast<std::int64_t>(i));
+    bench->Unit(benchmark::kMillisecond);
+};
 
 void BM_Bottlenecks(benchmark::State& state) {
     const Solved& s = solved();
+    const Results& result = at(state);
     std::size_t rows = 0;
     // Overwritten on each pass, so the counter shows the rows of one ranking, not a sum over
     // iterations.
-    for (auto _ : state) rows = bottlenecks(s.board, at(state), s.config).size();
-    state.counters["cells"] = static_cast<double>(at(state).network->cells.size());
+    for (auto _ : state) rows = bottlenecks(s.board, result, s.config).size();
+    state.counters["cells"] = static_cast<double>(result.network->cells.size());
     state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_Bottlenecks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bottlenecks)->Apply(per_pitch);
 
 void BM_ViaGroupsAndDensity(benchmark::State& state) {
     const Solved& s = solved();
+    const Results& result = at(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(via_groups(s.board, at(state)));
-        benchmark::DoNotOptimize(density_summary(at(state)));
+        benchmark::DoNotOptimize(via_groups(s.board, result));
+        benchmark::DoNotOptimize(density_summary(result));
     }
 }
-BENCHMARK(BM_ViaGroupsAndDensity)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViaGroupsAndDensity)->Apply(per_pitch);
 
 void BM_StreamlinesAllLayers(benchmark::State& state) {
     const Solved& s = solved();
+    const Results& result = at(state);
     std::size_t lines = 0;
     for (auto _ : state) {
         // Reset on each pass; otherwise the count would grow with the number of iterations.
         lines = 0;
-        for (const Layer& layer : s.board.layers) lines += streamlines(at(state), "VCC", layer.id, s.config).size();
+        for (const Layer& layer : s.board.layers) lines += streamlines(result, "VCC", layer.id, s.config).size();
     }
     state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_StreamlinesAllLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamlinesAllLayers)->Apply(per_pitch);
 
 void BM_DrawnCut(benchmark::State& state) {
     const Solved& s = solved();
+    const Results& result = at(state);
     // The cut is 4 mm long, 2 mm to either side of the first cell's centre along x, on that cell's
     // layer.
-    const Cell& c = at(state).network->cells.front();
+    const Cell& c = result.network->cells.front();
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            integrate_section(s.board, at(state), s.config, {c.x - 0.002, c.y}, {c.x + 0.002, c.y}, c.layer));
+            integrate_section(s.board, result, s.config, {c.x - 0.002, c.y}, {c.x + 0.002, c.y}, c.layer));
 }
-BENCHMARK(BM_DrawnCut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawnCut)->Apply(per_pitch);
 
 void BM_DifferenceMap(benchmark::State& state) {
     const Solved& s = solved();
-    // Needs both results at once, so this benchmark takes no pitch argument.
-    for (auto _ : state) benchmark::DoNotOptimize(difference_values(s.coarse, s.fine, DisplayMode::Voltage));
+    // Compares the coarsest result with the finest, so this benchmark takes no pitch argument.
+    const Results& coarsest = s.results.front();
+    const Results& finest = s.results.back();
+    for (auto _ : state) benchmark::DoNotOptimize(difference_values(coarsest, finest, DisplayMode::Voltage));
 }
 BENCHMARK(BM_DifferenceMap)->Unit(benchmark::kMillisecond);
 
